When the win-rule tests fail inside a loop over the two rules, the output does not say which rule was being played, and a wrong strong-player evaluation shows up only as true against false. Failures there should name the rule and give the score, so they can be diagnosed from the log.

Two tests loop over RegleGain::CLASSIQUE and then RegleGain::ANTI_BLOCAGE, and neither names the rule in its failure messages. In the evaluation loop the only message is c.nom, which identifies the position but not r. The score is lost as well: the checks compare EvaluationFort(...) == SCORE_FORT_GAGNE with gagne, so GoogleTest sees two booleans and prints only those. In the driver test the loop over r carries no message about the rule at all.

Take a case where c.classique and c.antiBlocage are both false, and suppose the evaluation wrongly reports a win under one rule. Today the output is true against false plus the case name, and it fits either rule equally well. With the richer message it also reads, for instance, "anti-block rule: side 0 evaluates to" followed by the score. The opposite failure gains even more: when a win is expected and missed, the printed value shows whether the evaluation is one point away from SCORE_FORT_GAGNE or is an ordinary positional score.

I keep the boolean comparisons instead of comparing scores directly, because a position that is not won has no fixed expected value; the test only requires that it is not the winning score. Storing each evaluation in a local lets the check and its message use the same number, with the same two calls as now. The rule's wording goes in a small helper, NomRegle, since both loops need it. In the driver test I prefer SCOPED_TRACE to a suffix on each check: one statement at the top of the loop body covers everything that runs in that iteration, including checks made while ConduirePartie is calling back into the test.

No expectation changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The messages name the side explicitly, because the second evaluation is taken from the view of 5 - c.camp and its winning value is negative; without the side, a large negative score would be easy to misread.

@@ -54,6 +54,12 @@
     r.noeudsMax = noeuds;
     r.regle = regle;
     return r;
+}
+
+// The rule's name in the failure messages.
+const char* NomRegle(RegleGain regle)
+{
+    return regle == RegleGain::CLASSIQUE ? "classic rule" : "anti-block rule";
 }
 
 } // namespace
@@ -85,8 +91,13 @@
         // The strong player's own picture of the position agrees, both ways round.
         for (RegleGain r : { RegleGain::CLASSIQUE, RegleGain::ANTI_BLOCAGE }) {
             const bool gagne = r == RegleGain::CLASSIQUE ? c.classique : c.antiBlocage;
-            EXPECT_EQ(EvaluationFort(jeu, c.camp, r) == SCORE_FORT_GAGNE, gagne) << c.nom;
-            EXPECT_EQ(EvaluationFort(jeu, 5 - c.camp, r) == -SCORE_FORT_GAGNE, gagne) << c.nom;
+            const int sien = EvaluationFort(jeu, c.camp, r);
+            const int adverse = EvaluationFort(jeu, 5 - c.camp, r);
+            EXPECT_EQ(sien == SCORE_FORT_GAGNE, gagne)
+                << c.nom << ", " << NomRegle(r) << ": side " << c.camp << " evaluates to " << sien;
+            EXPECT_EQ(adverse == -SCORE_FORT_GAGNE, gagne)
+                << c.nom << ", " << NomRegle(r) << ": side " << 5 - c.camp << " evaluates to "
+                << adverse;
         }
     }
 }
@@ -96,6 +107,7 @@
     // Side 0 fills the last free hole of a target whose other holes hold seven of its pieces and
     // two of side 5's; then, by the script, both sides pass.
     for (RegleGain r : { RegleGain::CLASSIQUE, RegleGain::ANTI_BLOCAGE }) {
+        SCOPED_TRACE(NomRegle(r));
         Rizev_Virovoves jeu = Cible(0, 7, 2);
         int tours = 0;
         const ResultatConduite fin = ConduirePartie(
